ScrollRect gives no sign when it is set up or called wrongly. A drag or a requested scroll position is silently dropped when there is no content. Content that is not a child of the viewport, or is scaled or rotated, is accepted at the start of a drag without comment, and so is a requested position that is not finite. Please have these cases written to standard error, naming the scroll view concerned and what is wrong with it, at most once per drag or call for each problem. Scrolling itself must behave as it does today.

Today OnBeginDrag folds two situations into one condition: it returns when content.Get() is null and also when the component is not active and enabled. The second is a normal state, while the first is nearly always a mistake in building the screen. SetNormalizedPosition has the same silent return for missing content. In both functions the only symptom is a list that does not move, and nothing says which list it is or why.

The header also states a requirement that these lines do not check: the content must be a child of the viewport, unscaled and unrotated. OnBeginDrag records pointerStart_ through LocalPointer and contentStart_ from the anchored position, then carries on whatever the content looks like. If the content sits under some other parent with its own scale, a distance measured in the viewport is not the same distance in the content's anchored position, so the content would drift away from the finger. That looks like a fault in the drag arithmetic, although the cause is the layout.

I want the checks where a person or a caller asks for something, not in the per-frame update. OnBeginDrag runs once per drag, so a broken layout produces at most one line for the parent and one for the scale or rotation each time someone drags. A check in LateUpdate would repeat every frame and would need a remembered flag, which means a new member in the header. SetNormalizedPosition reports per call; the game screens that use the vertical setter pass values such as 0, 1 or a stored map position, which are probably one-off calls when a screen opens. A caller that sets the position every frame on a view without content would get a line every frame, and I accept that because every one of those calls is being ignored.

For missing content I can say more than that it is missing. WeakRef keeps its raw pointer after the target's token has gone, so Get() returning null while GetUnchecked() is not null means the node was destroyed, whereas both being null means no content is set. These two point to different bugs, one of lifetime and one of setup. The pointer is only tested against null and never followed, so this is safe for a dead node.

Take a drag on a view whose content was never assigned. At present OnBeginDrag returns and prints nothing. Afterwards it still returns before touching velocity or dragging_, but standard error gets the node's path followed by "drag ignored, no content is set". Now take content named Map, a direct child of the viewport, with localScale 2 on both axes and rotationZ 0. At present the drag starts without comment. Afterwards it starts in the same way, and one line reports scale (2.000000, 2.000000) and rotation 0.000000.

A position that is not finite deserves its own message because it does get past the content check. A stored position of NaN passed to SetNormalizedPosition goes on to the bounds and target computation today, and probably ends up in the anchored position, where the content disappears. I report the two numbers and let the call continue, since rejecting or clamping the value would alter behaviour and that is a separate decision. A finite value outside 0..1 gets no message.

Splitting the condition in OnBeginDrag needs a little care over order. The active check comes first, so a switched-off view stays quiet even when its content is missing, and both cases still return before any state changes. The scroll view's own node may be null for a component that was never attached, so the reporting helper prints a placeholder instead of a path. I write to stderr with the standard library; the engine probably has its own error output, and it is worth checking whether these lines should go there later.

A test could capture standard error and pin down that a drag without content names the node and leaves dragging() false, that destroyed content reads differently from unset content, and that a well-formed list prints nothing. It should also check that a drag on scaled content still begins, so that the report never turns into a refusal.

@@ -8,6 +8,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Traversal.h"
@@ -49,6 +51,31 @@
 }
 void Set(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// One line on stderr per problem. The path of the scroll view's node tells which view it is.
+void Warn(const Node* owner, const std::string& problem) {
+    std::string path = owner ? owner->Path() : "(no node)";
+    std::fprintf(stderr, "ScrollRect %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The weak reference keeps its raw pointer after the node has gone, which tells a destroyed
+// content from one that is not set.
+std::string MissingContent(const WeakRef<Node>& content) {
+    return content.GetUnchecked() ? "the content was destroyed" : "no content is set";
+}
+
+// Distances measured in the viewport are added to the content's anchored position, so both have
+// to be in the same space.
+void WarnAboutLayout(const Node* owner, const Node& content, const Node* view) {
+    std::string who = "content '" + content.name() + "'";
+    if (content.parent() != view)
+        Warn(owner, who + " is not a child of the viewport");
+    const RectTransform& r = content.rect();
+    if (r.localScale.x != 1 || r.localScale.y != 1 || r.rotationZ != 0)
+        Warn(owner, who + " must be unscaled and unrotated, but has scale (" +
+                        std::to_string(r.localScale.x) + ", " + std::to_string(r.localScale.y) +
+                        "), rotation " + std::to_string(r.rotationZ));
 }
 
 }  // namespace
@@ -134,8 +161,14 @@
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     Node* c = content.Get();
-    if (!c)
-        return;
+    if (!c) {
+        Warn(node(), "scroll position ignored, " + MissingContent(content));
+        return;
+    }
+    // Only reported: the position is still applied as given.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        Warn(node(), "scroll position (" + std::to_string(position.x) + ", " +
+                         std::to_string(position.y) + ") is not finite");
     Rect cb = ContentBounds();
     Rect vb = ViewBounds();
     Vec2 target = c->rect().anchoredPosition;
@@ -195,8 +228,14 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     Node* c = content.Get();
-    if (!c || !isActiveAndEnabled())
-        return;
+    if (!isActiveAndEnabled())
+        return;
+    if (!c) {
+        Warn(node(), "drag ignored, " + MissingContent(content));
+        return;
+    }
+    // Checked here and not in LateUpdate, so a bad layout is reported per drag, not per frame.
+    WarnAboutLayout(node(), *c, ViewNode());
     velocity = {};
     springVelocity_ = {};
     dragging_ = true;
